`garagem serve` can raise a player's share of a room's buffer with `--buffer-bytes`, but the limit on unsent bytes per connection cannot be set from the command line. A player who joins a room with a large buffer can therefore be cut off while still receiving it, and the operator has no remedy. Please accept `--queue-bytes N` for that limit, up to the same maximum as `--buffer-bytes`. Refuse a value too small to hold one message of the largest size, and report that value as the bad word. The existing options, their bounds and the default limit must stay as they are.

`ParseServeOptions` fills most of the settings that `ServeOptions` carries, but one in the link settings is out of its reach. `options.link.heartbeat` and `options.link.deadAfter` have `--keep-alive` and `--dead-after`, while `options.link.maxQueuedBytes` has no option at all. That field is the number of unsent bytes past which a peer is taken for one that does not read, and is cut off. An operator of `garagem serve` gets its default and nothing else.

This matters because of an option that does exist. `--buffer-bytes` accepts up to `kMostBufferBytes`, which is a gigabyte for one player. A late joiner is sent what the room has buffered, and a room holds up to ten players, while the queue limit defaults to 4 MiB. Raising the buffer share without raising the queue limit makes it more likely that a joiner on a slow line passes the limit during that first delivery. How quickly the socket side drains its queue still has to be checked, but the two settings clearly belong together and only one can be changed today.

With the present lines, `--queue-bytes 33554432` fails at the name test. `bad` has just been set to `a`, the name matches none of the seven in the condition, and the function returns false with `bad` equal to `--queue-bytes`. With the new lines the name is found, the number lies within its bounds, and `options.link.maxQueuedBytes` becomes 33554432.

The lower bound needs some thought. The `positive` lambda refuses zero and nothing else from below, so reusing it would accept `--queue-bytes 1`. A limit that small makes no sense, because a single ordinary message would already pass it and a healthy peer would probably be dropped as if it did not read. The smallest useful limit is one that holds the largest message the protocol allows.

I take that bound from the protocol's own constants instead of writing a round number. `net::WireLimits::kMaxMessageBytes` is 64 KiB and `net::FrameHeader` is the four-byte length that precedes each message on a stream, so `kLeastQueuedBytes` comes to 65540. Whether the queue counts those four bytes is something I have not confirmed, but including them is right in either case and costs nothing. Should the message cap ever change, the bound follows it.

For the upper bound I keep the gigabyte that `--buffer-bytes` already has, and one constant, `kMostBytes`, now serves both options. This does not let the queue hold ten full shares of a gigabyte each, but such a room is far beyond what the existing comment considers necessary. It also keeps the value well inside a 32-bit `unsigned long`, which matters on platforms where that type is no wider.

The smallest way to write this would be one more name in the long condition and one more branch in the `else if` chain. I decide against it. Every option name already stands twice, and a name added to the condition but forgotten in the chain would fall through to the last `else` and report a perfectly good value as the bad word. The new option also brings a third kind of lower bound, next to zero for the port and one for the rest, so `positive` would need a sibling or another parameter.

A table expresses this better. Each row of `kNumberOptions` holds the name, the least and most accepted values, and a small function that stores the number in its field. The lookup and the parsing then read from the same row, so a name cannot be known to one and unknown to the other. The stores are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. They are needed because the fields differ in type: `port` is a `std::uint16_t`, two are `std::chrono::milliseconds`, and the others are sizes.

`--host` stays outside the table, since its value is text and has no bounds. `FindNumberOption` returns a null pointer for it, and the name test lets it through by comparing with `--host` explicitly. After that test, a null pointer can mean only the host, so the later branch stores `v` and continues with the next option.

`ParseNumber` gains a `least` parameter, and its last line checks both ends of the range. It sits in the unnamed namespace, so no other file can be calling it. The refusal of a sign, of trailing characters and of numbers too large for the type stays where it is. The comment above it, which says that the last line refuses `12x`, also remains true.

The order in which words are reported has to survive. An unknown option must be reported by its own name even when its value is missing, so the lookup comes before the value is examined. A missing or empty value is still reported under the option's name, because `bad` holds `a` until `v` is read. After that `bad` holds the value, so `--queue-bytes 1000` returns false with `bad` equal to `1000`, exactly as an out-of-range value of any other number option does.

The seven existing options keep their behaviour through the rows. `--port 0` is accepted because its row starts at 0, and `--port 65536` is refused because the row ends at 65535. `--max-connections 0` was refused by `n > 0` and is now refused by a least value of 1, with `0` as the reported word both times. The comparison of `deadAfter` with `heartbeat` after the loop is unaffected, because the same two fields are filled.

I considered refusing a queue limit smaller than the buffer share, in the manner of the check on `--dead-after`. That would turn away command lines that work today, such as a `--buffer-bytes` of 8 MiB with no queue option, which would meet the 4 MiB default. Such rooms may never fill their buffers, so the choice remains with the operator. The comment in `ServeCommand.h` that lists the options will not mention `--queue-bytes`, and any usage text printed for a bad argument probably needs the same addition; both are follow-ups elsewhere.

A test should pin down the new option at its edges: 65540 is accepted and lands in `options.link.maxQueuedBytes`, 65539 is refused with `65539` in `bad`, 1073741824 is accepted and 1073741825 is refused. It should also check that `--queue-bytes` without a value reports the option's name, and that leaving the option out keeps the default. For the existing options, one accepted value and one refused value for each row would guard against a number being stored in the wrong field, which is the likeliest slip in a table like this.

@@ -3,7 +3,8 @@
  * server, in a single loop. Each turn waits briefly for activity, polls the server and then pumps
  * both services. Chat keeps no list of users here: it asks the room service about tokens and
  * channels. Once the stop flag is set, both services close their connections and the server is
- * polled a little longer so that the last words can leave.
+ * polled a little longer so that the last words can leave. The options that take a number stand
+ * in one table, each with its bounds and the setting it fills.
  */
 #include "ServeCommand.h"
 
@@ -15,6 +16,7 @@
 #include "chat/ChatService.h"
 #include "net/RoomService.h"
 #include "net/TcpServer.h"
+#include "net/WireCodec.h"
 
 namespace app {
 
@@ -36,7 +38,7 @@
 // std::stoul would accept "-1" and wrap it to a huge number, hence the test for a sign. It also
 // stops quietly at the first odd character: "12x" gives 12 with `used` at 2 of 3, which the last
 // line refuses. Text without digits and numbers too large for the type throw.
-bool ParseNumber(const std::string& text, unsigned long most, unsigned long& value) {
+bool ParseNumber(const std::string& text, unsigned long least, unsigned long most, unsigned long& value) {
     if (text.empty() || text.front() == '-' || text.front() == '+') return false;
     std::size_t used = 0;
     try {
@@ -44,7 +46,49 @@
     } catch (const std::exception&) {
         return false;
     }
-    return used == text.size() && value <= most;
+    return used == text.size() && value >= least && value <= most;
+}
+
+// A day of silence, and a gigabyte a player, are past anything a room needs.
+constexpr unsigned long kMostMilliseconds = 24 * 60 * 60 * 1000;
+constexpr unsigned long kMostBytes = 1024 * 1024 * 1024;
+constexpr unsigned long kMostBufferEntries = 1000000;
+// The largest message and the length sent before it. Under a smaller limit, that one message
+// would be enough to have a peer cut off that reads as it should.
+constexpr unsigned long kLeastQueuedBytes = net::WireLimits::kMaxMessageBytes + sizeof(net::FrameHeader);
+
+// An option whose value is a number from `least` to `most`, and the setting it fills.
+struct NumberOption {
+    const char* name;
+    unsigned long least;
+    unsigned long most;
+    void (*store)(ServeOptions& options, unsigned long n);
+};
+
+// Zero is refused for every number but the port, where 0 asks for any free one.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535,
+     [](ServeOptions& options, unsigned long n) { options.port = static_cast<std::uint16_t>(n); }},
+    {"--max-connections", 1, 1000000,
+     [](ServeOptions& options, unsigned long n) { options.maxConnections = n; }},
+    {"--keep-alive", 1, kMostMilliseconds,
+     [](ServeOptions& options, unsigned long n) { options.link.heartbeat = std::chrono::milliseconds(n); }},
+    {"--dead-after", 1, kMostMilliseconds,
+     [](ServeOptions& options, unsigned long n) { options.link.deadAfter = std::chrono::milliseconds(n); }},
+    // A late joiner is sent the room's buffer, so a larger --buffer-bytes may call for more here.
+    {"--queue-bytes", kLeastQueuedBytes, kMostBytes,
+     [](ServeOptions& options, unsigned long n) { options.link.maxQueuedBytes = n; }},
+    {"--buffer-entries", 1, kMostBufferEntries,
+     [](ServeOptions& options, unsigned long n) { options.rooms.maxBufferedPerPlayer = n; }},
+    {"--buffer-bytes", 1, kMostBytes,
+     [](ServeOptions& options, unsigned long n) { options.rooms.maxBufferedBytesPerPlayer = n; }},
+};
+
+// Null when no option that takes a number has this name.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,44 +96,26 @@
 // Values are stored as they are read, so after a false return `options` may be partly changed.
 // When an option is repeated, the last one wins.
 bool ParseServeOptions(const std::vector<std::string>& args, ServeOptions& options, std::string& bad) {
-    // A day of silence, and a gigabyte a player, are past anything a room needs.
-    constexpr unsigned long kMostMilliseconds = 24 * 60 * 60 * 1000;
-    constexpr unsigned long kMostBufferBytes = 1024 * 1024 * 1024;
-    constexpr unsigned long kMostBufferEntries = 1000000;
-    // Zero is refused for every number but the port, where 0 asks for any free one.
-    const auto positive = [](const std::string& v, unsigned long most, unsigned long& n) {
-        return ParseNumber(v, most, n) && n > 0;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bad = a;
         // The name is tested before its value is looked at, so that an unknown option is itself
         // the word reported.
-        if (a != "--host" && a != "--port" && a != "--max-connections" && a != "--keep-alive" && a != "--dead-after" &&
-            a != "--buffer-entries" && a != "--buffer-bytes")
-            return false;
+        const NumberOption* number = FindNumberOption(a);
+        if (number == nullptr && a != "--host") return false;
         // `bad` still holds the option here, so a missing or empty value is reported under the
         // option's name.
         if (i + 1 >= args.size() || args[i + 1].empty()) return false;
         const std::string& v = args[++i];
         bad = v;
+        // Only --host gets this far without a row in the table.
+        if (number == nullptr) {
+            options.host = v;
+            continue;
+        }
         unsigned long n = 0;
-        if (a == "--host")
-            options.host = v;
-        else if (a == "--port" && ParseNumber(v, 65535, n))
-            options.port = static_cast<std::uint16_t>(n);
-        else if (a == "--max-connections" && positive(v, 1000000, n))
-            options.maxConnections = n;
-        else if (a == "--keep-alive" && positive(v, kMostMilliseconds, n))
-            options.link.heartbeat = std::chrono::milliseconds(n);
-        else if (a == "--dead-after" && positive(v, kMostMilliseconds, n))
-            options.link.deadAfter = std::chrono::milliseconds(n);
-        else if (a == "--buffer-entries" && positive(v, kMostBufferEntries, n))
-            options.rooms.maxBufferedPerPlayer = n;
-        else if (a == "--buffer-bytes" && positive(v, kMostBufferBytes, n))
-            options.rooms.maxBufferedBytesPerPlayer = n;
-        else
-            return false;
+        if (!ParseNumber(v, number->least, number->most, n)) return false;
+        number->store(options, n);
     }
     // A peer that keeps to the keep-alive would otherwise be cut off while idle.
     if (options.link.deadAfter <= options.link.heartbeat) {
